While a parent records, the level meter stays the same green however loud the voice gets, so nothing on it warns of a take likely to come out harsh. Make the meter show when the voice is too loud, in colour and in words, so the parent can speak more softly at once.

The meter in Paint takes RecordingLevel from the host, clamps it to 0..1 and fills that share of its 600 px in one colour, 0x00B000. The host defines this level as the loudest of the last moments heard, so the page already holds the sign of a voice near full scale and only draws it as a longer green bar. ProcessedVoice::clipped can tell of an overdriven microphone, but only once the recording has been processed, when the parent has to say the word again.

I split the bar at a fixed share of its width, kLoudLevel, set to 0.9. The part below it stays green, and whatever reaches past it is drawn in kWarn, with a short request to speak more softly to the right of the meter. Turning the whole bar red would also work, but it would flicker between two colours as the voice crosses the threshold, while a red end shows how far over it is. I leave note_ alone, because the level changes from moment to moment and a note written from it would need restoring. Drawing the warning from the level alone means it goes away by itself when the level falls.

With a level of 0.5 the bar is 300 px of green now, and it stays so, because 300 is below the 540 px where the loud part begins. With a level of 0.95 the bar is 570 px of green now; it becomes 540 px of green and 30 px of kWarn, with the words beside it. A level of exactly 0.9 fills 540 px and gives no warning, since the comparison is strict. A level above 1 is still clamped, so the red part is at most 60 px and ends at the meter's edge.

The value 0.9 is a judgement: it sits just under full scale, so the warning can come before samples are actually clipped. A test should paint at 0.5 and at 1.0 and look at a pixel on each side of x = 564, which is the meter's left edge of 24 plus 540. Whether any existing check expects green in the last 60 px at a very high level still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 // The recording's three seconds, in the window's 10 ms ticks.
 constexpr int kRecordTicks = static_cast<int>(kMaxVoiceSeconds * 100);
+
+// The recording level past which the meter warns: just under full scale, where a voice starts to
+// crackle, so that the parent can speak more softly while the take still runs.
+constexpr double kLoudLevel = 0.9;
 
 // An empty path counts as missing, and the error_code overload turns a failed check into false
 // instead of an exception.
@@ -234,7 +238,15 @@
         const double level = c_.window.GetHost().RecordingLevel();
         // The meter is 600 px wide; a level of 0.5 fills 300 px, and values outside 0..1 are
         // clamped.
-        paint::Fill(p, Rect{meter.x, meter.y, static_cast<int>(meter.w * std::clamp(level, 0.0, 1.0)), meter.h}, b, 0x00B000);
+        const int filled = static_cast<int>(meter.w * std::clamp(level, 0.0, 1.0));
+        const int loudFrom = static_cast<int>(meter.w * kLoudLevel);
+        paint::Fill(p, Rect{meter.x, meter.y, std::min(filled, loudFrom), meter.h}, b, 0x00B000);
+        // Only the part past the loud level is red, and the words beside the meter go away by
+        // themselves once the level falls.
+        if (filled > loudFrom) {
+            paint::Fill(p, Rect{meter.x + loudFrom, meter.y, filled - loudFrom, meter.h}, b, kWarn);
+            painter_.Text(p, Cp("Слишком громко: говорите потише."), 24, true, kWarn, meter.x + meter.w + 20, meter.y + 8);
+        }
         // Multiplying before dividing keeps integer precision: with 300 ticks in a take, 150 ticks
         // gives 600*150/300 = 300 px.
         paint::Fill(p, Rect{meter.x, meter.y + meter.h + 6, meter.w * ticks_ / kRecordTicks, 6}, b, kFrame);
